The service loop takes its mutex and signals its condition variable more often than its work needs. Running a single posted task costs a second lock just to find the queue empty, runPostedNow locks even when nothing is posted, and a burst of posts signals a thread that has already been told. The playback driver calls these operations over and over, and each needless lock also competes with the threads that post. Please cut this overhead. Task order, deadlines, the handling of stop and wake, and what the functions return must stay as they are.

The cost I am after is synchronisation around tasks, not the tasks themselves. Currently runOne unlocks, runs the task through guarded, destroys it and then locks mutex_ again before it returns true. Each caller therefore gets the lock back whether or not it has any further use for it. On top of that, post and wake call changed_.notify_all() unconditionally.

This matters because of who calls. The playback driver uses runPosted in a loop condition next to its event serving, and it also calls runPostedUntil and runPostedNow. The usual case there is probably zero or one waiting task, which is exactly where a fixed extra lock weighs most. Each extra acquisition is also another chance to collide with a thread that is posting at that moment.

Take runPosted with one task queued. Under the present lines it reads posted_, locks, runs the task, locks again inside runOne, and calls runOne once more only to learn that the queue is empty: two acquisitions for one task. With three tasks, where the first posts one more, four tasks run and the loop makes five acquisitions. I want one per task, so one and four, leaving aside the lock that the posting task takes for its own post.

The cleanest way is to change what runOne leaves behind. If it returns true, a task has run and the lock is off; if it returns false, the lock is still held. The caller then decides whether it needs the lock again. The signature stays the same, so the header is not affected, but all of runOne's callers have to follow the new rule together: runPosted, runPostedNow, runPostedUntil and work. A missed relock would mean reading tasks_ unguarded or waiting with an unlocked unique_lock, so this is the part to review most carefully. I also have to check at the head of runOne that its refusal returns before anything touches the lock.

runPosted can then test posted_ before each task instead of only once at the start. posted_ is stored under the mutex whenever the queue changes in post or runOne, so a task posted by the task that has just run is seen on the next look. A post from another thread that lands just after the last look is missed, but today a post that lands just after the last locked check is missed in the same way. If posted_ is not zero and runOne still refuses, the loop is closing, and runPosted has to break out; otherwise it would spin.

runPostedNow deserves the same look at posted_ that runPosted already has. With nothing queued it locks once today and will lock zero times. Its count of the tasks present at the start must survive: with three queued and the first posting a fourth, it still runs three and leaves the fourth. The present lines lock four times for that, once on entry and once after each task. The new loop decrements left and relocks only while left is above zero, so it locks three times.

In runPostedUntil there are two savings. After a task, the clock is read with the lock off, and if the deadline has passed the function returns without having locked again. After stop(), a true result returns at once; now the function relocks first and only then looks at stopped. When stop() is false, the lock is taken before closing_ is read, just as before. The snapshot in seen is still taken under the lock before stop() runs, so a wake that arrives during stop() still prevents the sleep.

For the notifications I rely on one fact: the loop's thread waits on changed_ only while tasks_ is empty. work waits after runOne has refused and closing_ is false, and runPostedUntil tests tasks_.empty() directly. So if post finds a task already queued, the thread is either awake or has been notified by the post that filled the empty queue. Three posts in a row, before the sleeping thread gets the mutex, call notify_all three times today and once afterwards.

The same fact lets wake skip its notification when tasks are queued, but wakes_ must still be incremented every time. Suppose runPostedUntil is inside stop() when both a post and a wake arrive. It finds tasks_ not empty and does not sleep, runs the task, and calls stop() again unless the deadline has passed. When the queue is empty, wake still notifies, because wakes_ alone cannot rouse a sleeping thread.

I considered two larger steps and decided against both. Swapping the whole queue into a local batch would need even fewer locks, but a task may keep the thread and run the posted tasks itself, as the driver does, and it would no longer see the tasks held in the outer batch. Notifying after unlocking would spare the woken thread a short wait for the mutex. However, the new task could then run, and let another thread destroy the loop, while post is still about to touch changed_. So the notification stays under the lock.

Some details follow from the new rule. The explicit task = nullptr existed so that a task's captures were destroyed before the relock. Without a relock in runOne, the local task is destroyed on return with the lock off, so the assignment is no longer needed. work relocks after a task and otherwise waits, and its loop condition reads closing_ under the lock each time. The overview comment at the top says that runOne drops the lock only while the task runs and names only runPosted as skipping the lock, so it has to be corrected.

Tests should pin down behaviour rather than lock counts, which cannot be observed from outside. The useful cases are a task that posts another, under both runPosted and runPostedNow; runPostedNow on an empty queue; and a past deadline with two tasks queued, where runPostedUntil runs exactly one. For the notifications, I would have several threads post in bursts to an idle loop and check that every task runs, and call wake from another thread while runPostedUntil sleeps with a distant deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs posted tasks in order on one thread that the constructor starts. post queues a task under
- * mutex_, and work and the runPosted family take tasks through runOne. runOne drops the lock while
- * each task runs, so tasks may post more. posted_ mirrors the queue's size so runPosted can skip
- * the lock when nothing waits. wakes_ counts wake calls, so runPostedUntil notices one that came
- * while stop ran without the lock.
+ * mutex_, and work and the runPosted family take tasks through runOne. runOne drops the lock before
+ * the task runs, so tasks may post more, and leaves it off: the caller locks again only if it has
+ * more to look at. posted_ mirrors the queue's size so runPosted and runPostedNow can skip the lock
+ * when nothing waits. The loop's thread sleeps only while the queue is empty, so post and wake
+ * notify only if they find it empty. wakes_ counts wake calls, so runPostedUntil notices one that
+ * came while stop ran without the lock.
  */
 #include "platform/core/ServiceLoop.h"
 
@@ -29,9 +31,12 @@
 
 void ServiceLoop::post(Task task) {
   const std::lock_guard lock(mutex_);
+  // With a task already waiting, the loop's thread is awake or has its notification, so another
+  // one would be wasted.
+  const bool wasEmpty = tasks_.empty();
   tasks_.push_back(std::move(task));
   posted_.store(tasks_.size());
-  changed_.notify_all();
+  if (wasEmpty) changed_.notify_all();
 }
 
 void ServiceLoop::runAndWait(Task task) {
@@ -59,35 +64,50 @@
 void ServiceLoop::wake() {
   const std::lock_guard lock(mutex_);
   ++wakes_;
-  changed_.notify_all();
+  // As in post: with tasks waiting, the thread does not sleep, and runPostedUntil looks at stop
+  // again after them.
+  if (tasks_.empty()) changed_.notify_all();
 }
 
 bool ServiceLoop::runPosted() {
-  if (posted_.load() == 0) return false;
-  std::unique_lock lock(mutex_);
   bool any = false;
-  while (runOne(lock)) any = true;
+  // Looks at posted_ before each task, so the lock is taken once per task and not once more to find
+  // the queue empty.
+  while (posted_.load() != 0) {
+    std::unique_lock lock(mutex_);
+    // Refused although a task waits: the loop is closing.
+    if (!runOne(lock)) break;
+    any = true;
+  }
   return any;
 }
 
 void ServiceLoop::runPostedNow() {
+  if (posted_.load() == 0) return;
   std::unique_lock lock(mutex_);
   // Counts only the tasks present at the start: with 3 queued, where the first posts one more, it
   // stops after 3.
-  for (std::size_t left = tasks_.size(); left > 0 && runOne(lock); --left) {
+  std::size_t left = tasks_.size();
+  while (left > 0 && runOne(lock)) {
+    --left;
+    // After the last counted task there is nothing more to look at, so the lock stays off.
+    if (left > 0) lock.lock();
   }
 }
 
 void ServiceLoop::runPostedUntil(WallTime deadline, const std::function<bool()>& stop) {
   std::unique_lock lock(mutex_);
   while (true) {
-    while (runOne(lock))
+    while (runOne(lock)) {
+      // The lock is off here, so neither the clock nor a return holds up a thread that posts.
       if (std::chrono::system_clock::now() >= deadline) return;
+      lock.lock();
+    }
     const std::uint64_t seen = wakes_;
     lock.unlock();
-    const bool stopped = stop();
+    if (stop()) return;
     lock.lock();
-    if (stopped || closing_ || std::chrono::system_clock::now() >= deadline) return;
+    if (closing_ || std::chrono::system_clock::now() >= deadline) return;
     // Sleeps only if no task came and no wake happened while the lock was off; otherwise it looks
     // again at once.
     if (tasks_.empty() && wakes_ == seen) changed_.wait_until(lock, deadline);
@@ -101,15 +121,19 @@
   posted_.store(tasks_.size());
   lock.unlock();
   guarded("the service loop met with an exception", task);
-  task = nullptr;
-  lock.lock();
+  // True leaves the lock off, also while the task is destroyed; false leaves it held. The caller
+  // locks again if it has more to look at.
   return true;
 }
 
 void ServiceLoop::work() {
   std::unique_lock lock(mutex_);
-  while (!closing_)
-    if (!runOne(lock) && !closing_) changed_.wait(lock);
+  while (!closing_) {
+    if (runOne(lock))
+      lock.lock();
+    else
+      changed_.wait(lock);
+  }
 }
 
 }  // namespace orvane::detail
